The number fields of the Properties panel accept only a finished number. Someone who wants to move an object by 1.25, or halve a light's intensity, has to work out the result elsewhere, because "2.5+1.25" or "300/2" is refused as not a number. Let the node fields, a lone light's position and its intensity take calculations with + - * /, parentheses and the user's own decimal separator. After an accepted entry the field should show the resulting value, even when it equals the old one. Malformed calculations and division by zero stay refused, with the earlier value restored. Plain numbers must mean what they mean today.

The number fields all read their text through ParseNumber, which takes one number and nothing else. Its comments say that the user's locale is tried first and that only text it rejects is read again with the C locale. A text such as "2.5+1.25" fails both readings, so the function returns nullopt. Commit then builds a NotANumber status, calls Refresh and reports it. The intensity field treats a missing value the same way, with its range message.

The natural place for the new ability is therefore ParseNumber itself. Commit, CommitLight and CommitLightIntensity already call it, so if the function learns calculations, all three accept them without any change to how they read their text. I keep the present body under the name ReadNumber, for a single number, and put a new ParseNumber with the old signature on top of it. The alternative is a second function that each caller has to choose, and Commit and CommitLight could then disagree about the same text, since CommitLight parses the field again.

The order inside the new ParseNumber matters. It asks ReadNumber first and returns that answer whenever there is one. Any text that is a number today, including one with a sign, an exponent or group separators, thus gives exactly the same value as before. Only text that is refused today ever reaches the calculation code.

For the calculation I write a small recursive descent reader, a class named Calculation in the anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles an optional sign, a parenthesis or a number. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. QJSEngine could evaluate such text too, but it would bring in another Qt module, it would accept far more than arithmetic, and it would not understand a decimal comma.

The decimal comma is the reason why Number does not parse digits itself. It takes everything up to the next operator or parenthesis and hands that piece to ReadNumber, so "1,5*2" gives 3 under a German locale, and "1.5*2" gives 3 there as well through the C locale. Spaces stay inside the piece, so whatever the locale accepts as a grouped number is still accepted within a calculation. "1 2" under an English locale remains refused, because ReadNumber refuses the piece.

Two details concern signs. Some locales write a negative number with a minus of their own, and a user who subtracts with that minus, as in "5−3", would otherwise type something the reader does not recognise. The constructor therefore replaces QLocale().negativeSign() with "-" before reading. The other detail is the exponent: in "1e-3*2" the minus belongs to the number, so Number lets a sign that directly follows an e pass.

Factor accepts one sign only. "2*-3" gives -6 and "2--3" gives 5, while "--5" stays refused as it is now. I prefer this to a loop over signs, because a doubled minus in front of a number is more likely a slip than an intention.

Refusals need equal care. Product returns nullopt when the divisor is zero, so "1/0" is reported as not being a number, and an infinity never flows on into an enclosing calculation such as "1/(1/0)", which would otherwise come out as 0. Value also demands that the whole text has been read and that the result is finite. "5-", "2(3)" and "(1+2" therefore all fail. Parentheses are the only source of recursion, and a limit of 50 levels keeps a long pasted run of opening parentheses from exhausting the stack.

Parsing alone is not enough, because the field also has to show the result. Commit clears the modified flag and calls SetField, and today it calls Refresh itself only after a failure. When the value really changes, the document most likely announces it and the panel refreshes through its subscription. When the nodes already have that value, there is probably no announcement, and the typed text would stay. With plain numbers this is hardly noticeable, but "1+1" left standing in a field whose value is 2 looks like an entry that was never accepted.

So Commit now calls Refresh after every outcome and reports the status only if it is a failure. On success this may fill the fields twice, which is cheap and harmless. On failure the order remains as it is: the earlier value comes back first, then report_ runs. A small visible effect is that a plain entry such as "4.0" for a value of 4 is also rewritten in the panel's own number format.

CommitLight has the same gap in a clearer form. A lone light at x = 2 with "1+1" typed into its x field gets a zero offset, and the function returns with the text untouched. I turn the condition round, so that DragMoveLight and EndDrag run only for a non-zero offset and Refresh runs in both cases. With "2+3" the parsed value is 5 and the offset is (3, 0, 0), just as if 5 had been typed, and the move is still one drag that is finished at once.

In CommitLightIntensity the comparison after the cast to float stays, so a result equal to the stored intensity still makes no SetLight call and sends nothing to report_. That branch now refreshes before it returns. For a real change I keep SetLight's status, refresh, and then report it. If SetLight refuses, the old intensity now comes back, whereas the present code leaves the typed text in place. For an intensity of 300, "300/2" is refused today with the range message, and under the new code it becomes 150.

The range checks need no change, because they look at the computed value. "600*2" as an intensity is 1200, which exceeds kMaxIntensity, and the message still quotes the text as typed, which helps the user recognise the entry. One limit is worth knowing: a calculation appended to a shown value starts from the text in the field, so it uses the rounded digits that the field displays and not the hidden remainder.

A test should type "2.5+1.25" for a selected node and expect both the stored value and the shown text to be 3.75, then repeat "1,5*2" under a German locale. It should type "1+1" for a light at x = 2 and expect the text "2" with no new undo step. It should also check that "5-", "--5" and "1/0" are refused with the earlier text restored, and that "300/2" as an intensity gives 150. Plain numbers in both notations belong in the same test, so that the order in ParseNumber stays fixed.

@@ -5,7 +5,8 @@
  * on each document change through the subscription held in changes_. Each field commits when
  * editing finishes: node fields go to SetField for all selected nodes, and light fields become a
  * light move or a SetLight. A rejected value makes Refresh restore the old text before report_
- * shows the status.
+ * shows the status. Number fields also take a calculation such as "2.5+1" and show its result once
+ * it is committed.
  */
 #include "properties_panel.h"
 
@@ -27,8 +28,8 @@
 // The highest intensity CommitLightIntensity accepts, matching the "1000" in its message.
 constexpr double kMaxIntensity = 1000.0;
 
-// A number as typed in the user's language ("1,5" in German), or as a program writes it.
-std::optional<double> ParseNumber(const QString& typed) {
+// A single number as typed in the user's language ("1,5" in German), or as a program writes it.
+std::optional<double> ReadNumber(const QString& typed) {
     // The user's locale is tried first; only text it rejects is read again with the C locale, so a
     // point as decimal separator can still be read.
     const QString text = typed.trimmed();
@@ -38,6 +39,126 @@
         value = QLocale::c().toDouble(text, &ok);
     }
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Works out numbers joined by + - * / and parentheses, with the usual precedence. Each number is
+// read by ReadNumber, so "1,5*2" works in German.
+class Calculation {
+  public:
+    explicit Calculation(const QString& typed) : text_(typed) {
+        // Some languages write minus with a sign of their own, and the fields show it.
+        text_.replace(QLocale().negativeSign(), QString("-"));
+    }
+
+    // The result; nothing when the text is malformed or the result is not finite.
+    std::optional<double> Value() {
+        const std::optional<double> value = Sum();
+        if (!value || at_ != text_.size() || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    // Pasted text with more nested parentheses than this is refused, to bound the recursion.
+    static constexpr int kMaxDepth = 50;
+
+    // Skips spaces, then steps over `wanted` if it comes next.
+    bool Take(QChar wanted) {
+        while (at_ < text_.size() && text_.at(at_) == ' ') {
+            ++at_;
+        }
+        if (at_ == text_.size() || text_.at(at_) != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> left = Product();
+        while (left) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) {
+                break;
+            }
+            const std::optional<double> right = Product();
+            if (!right) {
+                return std::nullopt;
+            }
+            *left += add ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> left = Factor();
+        while (left) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) {
+                break;
+            }
+            const std::optional<double> right = Factor();
+            // A division by zero has no result.
+            if (!right || (!multiply && *right == 0.0)) {
+                return std::nullopt;
+            }
+            *left = multiply ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    // A number or a parenthesis, with at most one sign before it: "2*-3" works, "--5" does not.
+    std::optional<double> Factor() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        std::optional<double> value;
+        if (Take('(')) {
+            if (++depth_ > kMaxDepth) {
+                return std::nullopt;
+            }
+            value = Sum();
+            if (!value || !Take(')')) {
+                return std::nullopt;
+            }
+            --depth_;
+        } else {
+            value = Number();
+        }
+        if (value && negative) {
+            value = -*value;
+        }
+        return value;
+    }
+
+    // Everything up to the next operator or parenthesis, read as one number.
+    std::optional<double> Number() {
+        const qsizetype start = at_;
+        for (; at_ < text_.size(); ++at_) {
+            const QChar c = text_.at(at_);
+            // A sign right after an e belongs to the number, as in 1e-3.
+            const bool exponent = at_ > start && text_.at(at_ - 1).toLower() == 'e';
+            const bool sign = (c == '+' || c == '-') && !exponent;
+            if (sign || c == '*' || c == '/' || c == '(' || c == ')') {
+                break;
+            }
+        }
+        return ReadNumber(text_.mid(start, at_ - start));
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+// The value of what is typed in a number field: a number, else the result of a calculation.
+std::optional<double> ParseNumber(const QString& typed) {
+    if (const std::optional<double> number = ReadNumber(typed)) {
+        return number;
+    }
+    return Calculation(typed.trimmed()).Value();
 }
 
 QString NumberText(double value, int decimals) {
@@ -304,8 +425,8 @@
         ids.push_back(node->id);
     }
     Status status;
-    // Text that isn't a number is reported without any change. With no nodes selected, the edit
-    // belongs to a lone light and goes to CommitLight.
+    // Text that is neither a number nor a calculation is reported without any change. With no
+    // nodes selected, the edit belongs to a lone light and goes to CommitLight.
     if (!value) {
         status = NotANumber(field, text.toStdString());
     } else if (ids.empty()) {
@@ -315,8 +436,10 @@
         // One SetField call applies the value to every selected node.
         status = document_->Core().SetField(ids, field, *value);
     }
+    // The result takes the place of a typed calculation, even when the nodes had that value
+    // already; after a refusal the value shown before comes back.
+    Refresh();
     if (!status.ok()) {
-        Refresh();  // the value shown before comes back
         report_(status);
     }
 }
@@ -339,16 +462,17 @@
                        : axis == 1 ? light->position.y
                                    : light->position.z;
     // For example, a light at x = 2 typed as 5 gives the offset (3, 0, 0); an unchanged value
-    // gives a zero offset and nothing happens.
+    // gives a zero offset and the light is not moved.
     Vec3 offset;
     (axis == 0 ? offset.x : axis == 1 ? offset.y : offset.z) = *value - now;
-    if (offset == Vec3{}) {
-        return;
-    }
-    DocumentCore& core = document_->Core();
-    // EndDrag follows at once, so the typed value goes the same way as a finished drag.
-    core.DragMoveLight(light->id, offset);
-    core.EndDrag();
+    if (offset != Vec3{}) {
+        DocumentCore& core = document_->Core();
+        // EndDrag follows at once, so the typed value goes the same way as a finished drag.
+        core.DragMoveLight(light->id, offset);
+        core.EndDrag();
+    }
+    // Moved or not, the field shows the position in place of a typed calculation.
+    Refresh();
 }
 
 void PropertiesPanel::CommitLightIntensity() {
@@ -370,10 +494,15 @@
     Light edited = *light;
     edited.intensity = static_cast<float>(*value);
     // The comparison is made after the cast to float, so a value that matches the stored intensity
-    // as a float makes no SetLight call. Otherwise SetLight's status goes to report_.
-    if (edited.intensity != light->intensity) {
-        report_(document_->Core().SetLight(light->id, edited));
-    }
+    // as a float makes no SetLight call. Otherwise SetLight's status goes to report_. Either way
+    // the field shows the light's intensity in place of a typed calculation.
+    if (edited.intensity == light->intensity) {
+        Refresh();
+        return;
+    }
+    const Status status = document_->Core().SetLight(light->id, edited);
+    Refresh();
+    report_(status);
 }
 
 void PropertiesPanel::CommitShadows(bool on) {
